At high speed factors the null device spends much of its time on overhead. Each hundredth of a second of audio costs its own timed wait, its own lock of the buffer and its own recording call, even when the playback thread is already late. Fast runs therefore fall behind the speed asked for. A late thread should catch up with far less work per second of audio, without ever running past the notification. The recording's content, including where it ends at the WAVE size limit, must stay the same. The play position may then advance by more than one hundredth of a second at once.

The hot path here is the loop in Run. Each turn plans at most one slice, computes the time at which that slice is due, waits on the condition variable until then, renders the slice and hands it to the recording. At speed 1 this costs nothing worth mentioning, because the thread sleeps for almost all of every hundredth of a second. The speed factor shortens the time between slices but not the work per slice, so at high factors the fixed cost per turn dominates.

There are two separate wastes. The first is that changed.wait_until is called even when due has already passed. Its predicate is false at that point, because closing_ and playing have just been checked under the same lock, so the call goes on to a timed wait with an expired deadline. That normally means a trip into the kernel plus a release and reacquisition of the mutex, only to learn that the time is up. The second waste is that a late thread still takes one slice per turn, however many are due.

Take 44100 Hz stereo at speed 100. The format has 176400 bytes per second, so a slice is 1764 bytes and bytesPerSecond is 17640000, which makes one slice due every 100 microseconds. Suppose the thread wakes 350 microseconds after paceStart with paced at 0. Today it takes 1764 bytes and goes round the loop, finds the second slice overdue, waits on an expired deadline and takes 1764 more, then does the same for the third. That is three renders and three Append calls for 5292 bytes. With the new code, owed is 6174 bytes, which is 3.5 slices, so it takes 5292 bytes in one go and then waits for the fourth slice at 400 microseconds.

The obvious alternative is to make the slice itself longer by lowering kSlicesPerSecond. That would make every run coarser, including speed 1, where the play position would move in larger steps and a stop would be less precise. Scaling the slice with the speed has a similar problem, since it coarsens the steps even when the thread is keeping up. Taking only what is already due adapts by itself: a thread that is on time still takes one slice, and a thread that is late takes several.

Another option is to leave the loop alone and collect rendered slices in memory, writing them to the recording once per pass. I don't want that, because the collected bytes would have to be flushed on every stop and release, and two buffers sharing one Recording could then end up in a different order. It would also leave the waits and the render calls as they are. With the approach I prefer, bytes still go to the recording straight after they are rendered.

I want an upper bound on one take, and ten slices seems right. It keeps the output area at 17640 bytes plus one frame in the example format, and it limits how long a single Render works on the buffer while a control call may be waiting for it. At speed 1000 a slice is due every 10 microseconds. A thread that is 155 microseconds late owes 27342 bytes, or 15.5 slices. It takes 17640 bytes first, and if no further time passed it would take five more slices next, so two turns do what now needs fifteen.

The pass boundary must not move. The size taken is still limited by BytesToNotification, read again after the wait, so a block written in the meantime that brings the notification closer is respected exactly as before. The handling of passEnded can stay as it is, because a take can end on the notification but cannot cross it. A short remainder at the end of a pass also works: planned is then smaller than a slice, and the helper never returns less than planned unless the notification itself has moved closer.

The arithmetic needs some care. The clock works in whole ticks, so owed can come out slightly below planned right after a wait, and taking the maximum with planned covers that. At an extreme speed one tick is worth many bytes and owed could even be negative, so I clamp it at zero before converting to an unsigned integer. A very large value is compared with the bound while it is still a double, so the conversion cannot overflow. Writing that comparison in its negated form also sends a NaN, which an infinite speed could produce at zero elapsed time, to the upper bound.

The recording needs one adjustment. WaveWriter::Append writes nothing when the data would pass the 32-bit lengths and answers kTooLarge. If a take of ten slices met the limit, the file would end up to nearly ten slices earlier than it does now. So when the whole run is refused, I offer it again slice by slice and stop at the first refusal. With 5000 bytes of room left and a run of 17640 bytes, two slices of 1764 bytes fit and the third is refused, which is exactly where the file ends today. Append therefore has to know the slice length.

Pacing stays honest because the helper counts only whole slices whose time has come, so a late thread catches up to the schedule but does not run ahead of it. What a caller can notice is that the play position may jump by up to a tenth of a second of audio when the thread is late. Today the same bytes go by in a quick burst of single slices, so a caller reading the position during that burst already gets a value that depends on timing. Skipping the expired wait loses no stop or release, since the thread holds the lock from the check at the top of the loop, and the lock is still released before Render.

Tests should pin the recording rather than the timing. The same blocks, each written at its notification, should give byte-identical files at speed 1 and at a very high speed, and at a rate such as 22050 Hz mono, where a slice is 440 bytes and a second of 44100 bytes leaves a remainder of 100. A block written in the middle of a pass at high speed should still raise its notification at its own last byte. The size limit is expensive to reach with a real file, so that case probably has to be checked by reasoning or with a sparse setup.

The comment at the top of the file says that the thread hands over every slice as it takes it, which would no longer be quite true. It should say that a late thread takes all due slices together, up to the bound and never past the notification. The determinism paragraph below it can stay, because its claim that a pass ends at a slice boundary and that the thread then waits for the notification to be handled still holds.

@@ -1,6 +1,8 @@
 // The null device: no sound card. Each buffer has a thread that takes the ring at real time
-// times the speed factor, in slices of a hundredth of a second, and hands every slice it
-// "played" (after volume) to the device's recording.
+// times the speed factor, in slices of a hundredth of a second, and hands what it "played"
+// (after volume) to the device's recording. A thread that is late (a high speed, a busy
+// machine) takes the slices that are due together, up to kSlicesAtOnce of them and never past
+// the notification, so that catching up costs one wait, one rendering and one write.
 //
 // Determinism: a pass of the ring always ends at a slice boundary, and when it has ended (the
 // notification is set) the thread waits until the notification has been handled (reset), the
@@ -22,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kSlicesPerSecond = 100;
+constexpr std::uint32_t kSlicesAtOnce = 10;  // the most a late thread takes in one go
 constexpr auto kHandlingTimeout = std::chrono::milliseconds(1000);
 
 std::mutex cutLock;
@@ -34,7 +37,9 @@
     explicit Recording(std::string path) : path_(std::move(path)) {}
     ~Recording() { Close(); }
 
-    void Append(const WAVEFORMATEX& format, const std::uint8_t* data, std::uint32_t size) {
+    // Appends size bytes, one or more slices of slice bytes (the last may be shorter).
+    void Append(const WAVEFORMATEX& format, const std::uint8_t* data, std::uint32_t size,
+                std::uint32_t slice) {
         std::lock_guard lock(mutex_);
         if (files_ == 0 || !SameFormat(format)) {
             Close();
@@ -47,7 +52,7 @@
             }
             format_ = format;
         }
-        if (writer_ && writer_->Append(data, size) == WaveWriter::Status::kTooLarge) {
+        if (writer_ && !Write(data, size, slice)) {
             // The file is finished with what it holds; the sound plays on unrecorded.
             Close();
             const std::lock_guard guard(cutLock);
@@ -58,6 +63,23 @@
   private:
     bool SameFormat(const WAVEFORMATEX& f) const {
         return f.nChannels == format_.nChannels && f.nSamplesPerSec == format_.nSamplesPerSec;
+    }
+
+    // Writes the bytes to the open file; false when it reached the WAVE format's limit. Slices
+    // that do not fit together are offered one by one, so the file ends with the last that fits.
+    bool Write(const std::uint8_t* data, std::uint32_t size, std::uint32_t slice) {
+        if (writer_->Append(data, size) != WaveWriter::Status::kTooLarge) {
+            return true;
+        }
+        while (size > 0) {
+            const std::uint32_t part = std::min(slice, size);
+            if (writer_->Append(data, part) == WaveWriter::Status::kTooLarge) {
+                return false;
+            }
+            data += part;
+            size -= part;
+        }
+        return true;
     }
 
     // Patches the lengths of the file being written and closes it.
@@ -103,12 +125,22 @@
     }
 
   private:
+    // The bytes to take when owed bytes are due and not yet taken: the whole slices among them,
+    // at most kSlicesAtOnce, but no fewer than planned (the piece whose time has come).
+    static std::uint32_t DueBytes(double owed, std::uint32_t slice, std::uint32_t planned) {
+        const double slices = owed / slice;
+        if (!(slices < kSlicesAtOnce)) {  // true for NaN too (an infinite speed)
+            return slice * kSlicesAtOnce;
+        }
+        return std::max(planned, static_cast<std::uint32_t>(std::max(slices, 0.0)) * slice);
+    }
+
     void Run() {
         const std::uint32_t align = format.nBlockAlign;
         const std::uint32_t slice = std::max<std::uint32_t>(
             align, format.nAvgBytesPerSec / kSlicesPerSecond / align * align);
         const double bytesPerSecond = format.nAvgBytesPerSec * speed_;
-        std::vector<std::uint8_t> out(slice + align);
+        std::vector<std::uint8_t> out(slice * kSlicesAtOnce + align);
         std::unique_lock lock(mutex);
         Clock::time_point paceStart = Clock::now();
         std::uint64_t paced = 0;  // bytes taken since paceStart
@@ -124,16 +156,24 @@
                 paceStart +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                     static_cast<double>(paced + planned) / bytesPerSecond));
-            if (changed.wait_until(lock, due, [&] { return closing_ || !playing; })) {
-                continue;  // stopped or released before the slice was due
-            }
+            Clock::time_point now = Clock::now();
+            if (now < due) {
+                if (changed.wait_until(lock, due, [&] { return closing_ || !playing; })) {
+                    continue;  // stopped or released before the slice was due
+                }
+                now = Clock::now();
+            }
+            const double owed =
+                std::chrono::duration<double>(now - paceStart).count() * bytesPerSecond -
+                static_cast<double>(paced);
             // A block written meanwhile (a seek) may have moved the notification closer.
-            const std::uint32_t size = std::min(planned, BytesToNotification());
+            const std::uint32_t size =
+                std::min(DueBytes(owed, slice, planned), BytesToNotification());
             lock.unlock();
             bool fromPlaying = false;
             const bool passEnded = Render(out.data(), size, &fromPlaying);
             if (recording_ && fromPlaying) {
-                recording_->Append(format, out.data(), size);
+                recording_->Append(format, out.data(), size, slice);
             }
             if (passEnded) {
                 std::shared_ptr<SoundEvent> current;
